When packets stop coming for longer than 60 ms, because of a long loss or because the sender pauses, the G.711 decoder's concealment has faded out and the listener gets digital silence. The room behind the caller vanishes and the line sounds dead. A gap that long should go on with quiet noise at the level of the caller's own background, as measured over whole 10 ms frames of received sound. If no quiet background has been heard, it should stay silent as now. Gaps of up to 60 ms must sound as they do today. The closing log line should say how much noise was put in.

The decoder makes up missing sound in `fill`. It allocates a block, walks it in pieces of at most `LossConcealment::kFrame` samples, lets `d->plc.conceal` write each piece, flags the block as concealment and queues it. Nothing else touches the samples, so what the listener hears in a gap is exactly what `conceal` produces.

By its own description, `LossConcealment` repeats the last pitch periods, fades by a fifth every 10 ms from the second 10 ms on, and is silent after 60 ms. That is right for speech, because a held vowel that buzzes on is worse than none. But the background fades with the speech, so from the seventh frame of a gap onward the output is all zeros. Against a caller in an office or a car, that drop is audible and easily taken for a cut call.

The remedy is to keep the background going once the repetition is gone. This needs two things that the decoder lacks: an estimate of how loud the background is, and a source of noise at that level. Both are small, and both depend on what this decoder has received, so their state belongs in `Decoder` next to `plc`.

I considered putting this into `LossConcealment` itself. That class is documented as going silent after 60 ms and has its own contract, so changing its output would reach further than this need. It already offers `lostInARow`, which is enough for the decoder to know when the fade is over. I therefore leave the class alone and add the noise to its output in `fill`.

The level comes from `decode`, where the received samples pass through in 10 ms pieces. I take the RMS of each whole piece and keep a running floor. The floor drops at once to a quieter frame, but rises by only a factor of 1.0035 per frame, about 3 dB per second. The pauses between words therefore set it, and a sentence barely lifts it. The measurement has to come before `d->plc.good`, because `good` replaces the samples with its delayed output and blends in the repetition after a gap. I want the level of what was really received.

Two values of the floor need care. Before any whole frame has come it is infinite, so the first measurement simply replaces it. A digitally silent frame gives 0, and 0 times any factor stays 0, so the floor would never rise again. I take at least 1 before applying the rise, which lets the estimate recover once real noise returns. While the floor is 0 no noise is added, since the caller's background really is silence.

There is also a limit on what counts as background. If the call so far has held only loud speech or a tone, the quietest frame is still loud, and noise at that level would be a roar in place of a gap. Above an RMS of 100, about -50 dBFS, I treat the level as not being background and leave the gap silent, which is today's result. Too little noise is a much smaller fault than too much.

For the noise itself, a linear congruential generator gives evenly distributed values between -1 and 1, and each is averaged with the previous output. The averaging takes some of the hiss off, which suits a room better than white noise. It also makes scaling simple: the even values have an RMS of one over the square root of three, the averaging reduces that by the same factor again, and the result has an RMS of one third. Three times the floor is therefore the right multiplier. The generator starts from a fixed state, so the output is reproducible.

The noise starts only when `lostInARow` exceeds 6, and it comes in over four frames, at a quarter, a half, three quarters and then the full level. I expect that `conceal` has already counted the frame it just made, so the first noisy frame is the seventh, right after the 60 ms. If it counted later, the noise would start one frame later, which does no harm. Frames up to the sixth are left exactly as `conceal` wrote them.

As an example, take a caller whose background measures 20 RMS, followed by a gap of 200 ms. Today frames 7 to 20 are zeros. With the noise, frame 7 gets samples of at most 15 in magnitude, because 3 times 20 times a quarter is 15. Frame 10 and those after it have a bound of 60 and an RMS of about 20, which matches the room. If the same gap follows a steady tone of 3000 RMS, the floor is 3000, above the limit of 100, and frames 7 to 20 stay zero as they are now.

I add the noise to the samples rather than overwriting them. The repetition should be silent by then, but adding does not depend on that being exact to the sample. The sum is clamped to the 16-bit range, so a leftover loud sample cannot wrap around. The peak of the noise is at most 300, so in practice the clamp has nothing to do.

Packets that do not divide into whole 10 ms frames leave a short last piece. A few samples near a zero crossing can look very quiet and would pull the floor down wrongly, so I measure only full pieces. A sender whose packets are all shorter than 10 ms therefore never gives a level, the floor stays infinite, and its long gaps remain silent as they are today. That is acceptable, since the usual packets are 20 ms long.

The measurement sits inside the branch that already depends on `d->concealing`, so a decoder with concealment switched off does no extra work. `uninit` already logs how much was filled, and I extend that message with the number of noise samples. Without it, nobody reading a log could tell a gap that was silent from one that carried noise. The existing counts keep their order and wording, and the new one comes at the end.

A test should feed quiet noise in 20 ms packets, stop for 200 ms, and check three things: the first 60 ms match what `LossConcealment` gives alone, the later frames are not zero, and from the tenth frame on their RMS is close to that of the input. A second case with a loud tone should find the late frames still zero, and a third with digital silence should find no noise. It is also worth checking that real sound after a digitally silent frame raises the floor again. Existing checks that use loud signals probably keep passing, because those signals are above the limit.

@@ -9,7 +9,9 @@
 #include <mediastreamer2/msticker.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace codec {
 
@@ -21,6 +23,17 @@
 // after it comes: what the ticks left unfilled of a packet or two that never
 // came. A longer one is the sender pausing or starting afresh.
 constexpr std::int32_t kMostFilledLate = 60 * kSamplesPerMs;
+// After this many 10 ms frames lost in a row the repeated pitch period has
+// faded to silence: from there on the caller's background noise goes on.
+constexpr int kFadedAfter = 6;
+// The noise comes in over this many frames, not at once.
+constexpr int kNoiseSteps = 4;
+// The loudest level (RMS, about -50 dBFS) taken for background noise. Above
+// it only speech or a tone was heard, no pause, and a long gap stays silent.
+constexpr float kLoudestNoise = 100.0f;
+// How much the background's level may rise per 10 ms frame: about 3 dB in a
+// second. It falls at once, so that the pauses between words set it.
+constexpr float kNoiseRise = 1.0035f;
 
 struct Decoder {
     explicit Decoder(bool isALaw) : aLaw(isALaw) {}
@@ -36,6 +49,12 @@
     // last packet came: the next one is missing if none came by then.
     std::uint64_t due = 0;
     LossConcealment plc;
+    // The background's level (RMS), as heard between the words; infinite until
+    // a whole frame came.
+    float noiseLevel = std::numeric_limits<float>::infinity();
+    float noiseLast = 0.0f;        // the last noise sample, before it is scaled
+    std::uint32_t noiseState = 1;  // the noise generator's
+    unsigned long noisy = 0;       // samples
 };
 
 Decoder* decoderOf(MSFilter* f)
@@ -43,6 +62,45 @@
     return static_cast<Decoder*>(f->data);
 }
 
+// Follows the background's level over a whole frame of received sound.
+void hearNoise(Decoder* d, const std::int16_t* samples)
+{
+    float power = 0.0f;
+    for (std::size_t i = 0; i < LossConcealment::kFrame; ++i) {
+        const auto sample = static_cast<float>(samples[i]);
+        power += sample * sample;
+    }
+    const float level = std::sqrt(power / static_cast<float>(LossConcealment::kFrame));
+    // Rises from 1 at least: the 0 of a digitally silent frame would stay 0.
+    d->noiseLevel = std::min(level, std::max(d->noiseLevel, 1.0f) * kNoiseRise);
+}
+
+// The next sample of noise, between -1 and 1, with an RMS of a third: evenly
+// distributed values, each averaged with the noise sample before it, which
+// takes some of the hiss off.
+float nextNoise(Decoder* d)
+{
+    d->noiseState = d->noiseState * 1664525u + 1013904223u;
+    const float even = static_cast<float>(d->noiseState >> 16) / 32767.5f - 1.0f;
+    d->noiseLast = (d->noiseLast + even) / 2.0f;
+    return d->noiseLast;
+}
+
+// Adds the background's noise to a made-up piece (at most a frame), once the
+// gap is so long that the repetition has faded out.
+void addNoise(Decoder* d, std::int16_t* samples, std::size_t count)
+{
+    const int steps = std::min(d->plc.lostInARow() - kFadedAfter, kNoiseSteps);
+    if (steps <= 0 || d->noiseLevel <= 0.0f || d->noiseLevel > kLoudestNoise)
+        return;
+    const float peak = 3.0f * d->noiseLevel * static_cast<float>(steps) / static_cast<float>(kNoiseSteps);
+    for (std::size_t i = 0; i < count; ++i) {
+        const long sample = samples[i] + std::lround(peak * nextNoise(d));
+        samples[i] = static_cast<std::int16_t>(std::clamp<long>(sample, INT16_MIN, INT16_MAX));
+    }
+    d->noisy += static_cast<unsigned long>(count);
+}
+
 void initMuLaw(MSFilter* f)
 {
     f->data = new Decoder(false);
@@ -56,8 +114,9 @@
 void uninit(MSFilter* f)
 {
     const Decoder* const d = decoderOf(f);
-    ms_message("G.711 decoder: %lu packets, %lu ticks filled, %lu samples filled as the packet after came", d->packets,
-               d->filled, d->filledLate);
+    ms_message("G.711 decoder: %lu packets, %lu ticks filled, %lu samples filled as the packet after came, "
+               "%lu samples of background noise",
+               d->packets, d->filled, d->filledLate, d->noisy);
     delete decoderOf(f);
     f->data = nullptr;
 }
@@ -67,8 +126,11 @@
 {
     mblk_t* const out = allocb(count * sizeof(std::int16_t), 0);
     auto* const samples = reinterpret_cast<std::int16_t*>(out->b_wptr);
-    for (std::size_t done = 0; done < count; done += LossConcealment::kFrame)
-        d->plc.conceal(samples + done, std::min(LossConcealment::kFrame, count - done));
+    for (std::size_t done = 0; done < count; done += LossConcealment::kFrame) {
+        const std::size_t piece = std::min(LossConcealment::kFrame, count - done);
+        d->plc.conceal(samples + done, piece);
+        addNoise(d, samples + done, piece);
+    }
     out->b_wptr += count * sizeof(std::int16_t);
     mblk_set_plc_flag(out, 1);
     ms_queue_put(f->outputs[0], out);
@@ -98,8 +160,14 @@
     for (std::size_t i = 0; i < bytes; ++i)
         samples[i] = d->aLaw ? alawToLinear(in->b_rptr[i]) : ulawToLinear(in->b_rptr[i]);
     if (d->concealing) {
-        for (std::size_t done = 0; done < bytes; done += LossConcealment::kFrame)
-            d->plc.good(samples + done, std::min(LossConcealment::kFrame, bytes - done));
+        for (std::size_t done = 0; done < bytes; done += LossConcealment::kFrame) {
+            const std::size_t piece = std::min(LossConcealment::kFrame, bytes - done);
+            // Before good(), which puts its delayed output in their place. A
+            // shorter piece says too little about the level.
+            if (piece == LossConcealment::kFrame)
+                hearNoise(d, samples + done);
+            d->plc.good(samples + done, piece);
+        }
     }
     d->due += bytes / kSamplesPerMs;
     out->b_wptr += bytes * sizeof(std::int16_t);
